A table's data source may act on the table while the dump reads its rows, for instance by selecting a row. The dump then mixes moments: a row listed earlier still says it is selected although the selection has moved on, and the editing flag and background colour predate the rows. These values should describe the table as it stands once its rows are read, so that tests can trust them.

`tableSections` reads one row at a time through `contentForRowAtIndexPath` and stores `row.selected` at once. That call is not const because the data source may act on the table while it makes a cell, and selecting a row is the example the table's own header gives. The table keeps at most one selected path, so when the selection moves during the walk, what was stored for an earlier row is out of date. `visit(TableView&)` has the same problem on a smaller scale: it writes `style`, `backgroundColor` and `editing` before it calls `tableSections`, but reads the section index titles after it.

Take one section where row 0 is selected and the data source selects row 12 while making that row's cell. Row 0 is stored with `selected` true, and row 12 then presumably also reads true, so the dump shows two selected rows in a table that has one. With the new lines, `selections` ends with false for row 0 and true for row 12, and the stored rows are corrected to match. Similarly, if making a cell calls `setEditing(true)` on a table that was not editing, the dump gives `editing` as false today and gives true once the rows are read first.

The simplest remedy would be to compare every row with `indexPathForSelectedRow()` at the end and ignore `row.selected`. I reject that because a row held under the finger also shows selected without being the selection, and the dump would lose it. Reading all rows a second time is no better, since it makes cells again and gives the data source another chance to act. Instead I record the selection before the walk and after each row, and correct only the rows that were the selection at one of those points. A held row that never was the selection keeps what its cell showed.

The map key is an optional path, so having no selection counts as a state too. If the data source clears the selection, the empty key gets true, matches no row, and the formerly selected row becomes false. If a later cell selects a row that is already listed, that row becomes true. When the map has a single entry, the selection is the same at every recorded point and no row is touched, so an ordinary table gives the same result as before. The counters `s` and `r` in the correction match the paths used for reading, because each pass of the loops appends exactly one entry. In the visitor the keys are still written in the same order; only the reading of the rows moves ahead of them.

A test should use a data source that selects a row out of view while making its cell, with another row selected beforehand, and expect exactly one row with `selected` true. A second case should select an already listed row from a later cell, and a third should switch editing on during the walk. A held row in a table whose selection does not move should still read as selected.

@@ -8,6 +8,8 @@
  */
 #include "platform/shell/Dump.h"
 
+#include <map>
+#include <optional>
 #include <type_traits>
 
 #include "platform/foundation/Log.h"
@@ -70,12 +72,18 @@
 json tableSections(TableView& table) {
     // Starts as an array because a default json is null: a table without sections must give [].
     json sections = json::array();
+    // The selections seen before the walk and after each row, none included; only the one that
+    // stands at the end becomes true. Making a cell may move the selection away from a row, or to
+    // one, that is already listed.
+    std::map<std::optional<IndexPath>, bool> selections;
+    selections[table.indexPathForSelectedRow()] = false;
     // Both counts are asked again on each pass, so the loops follow the table if making a cell
     // changes it.
     for (int s = 0; s < table.numberOfSections(); ++s) {
         json rows = json::array();
         for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
             TableView::RowContent row = table.contentForRowAtIndexPath({s, r});
+            selections[table.indexPathForSelectedRow()] = false;
             // A braced list of pairs that each start with a string becomes a JSON object, here one
             // per row.
             rows.push_back({{"text", row.text}, {"detail", row.detail}, {"selected", row.selected}});
@@ -83,6 +91,20 @@
         sections.push_back({{"header", optionalText(table.titleForHeaderInSection(s))},
                             {"footer", optionalText(table.titleForFooterInSection(s))},
                             {"rows", rows}});
+    }
+    selections[table.indexPathForSelectedRow()] = true;
+    // Only rows that were the selection are corrected: a row held under the finger shows selected
+    // without being it, and keeps what its cell showed.
+    if (selections.size() > 1) {
+        int s = 0;
+        for (json& section : sections) {
+            int r = 0;
+            for (json& row : section["rows"]) {
+                auto found = selections.find(IndexPath{s, r++});
+                if (found != selections.end()) row["selected"] = found->second;
+            }
+            ++s;
+        }
     }
     return sections;
 }
@@ -161,12 +183,14 @@
         e["keyboardType"] = number(field.keyboardType());
     }
     void visit(TableView& table) override {
+        // Read before the other fields are written, because making a cell may change them too.
+        const json sections = tableSections(table);
         e["style"] = number(table.style());
         e["backgroundColor"] = toJson(table.backgroundColor());
         e["editing"] = table.isEditing();
         // Rows come from the data source rather than from the subviews, so those scrolled out of
         // view are listed as well.
-        e["sections"] = tableSections(table);
+        e["sections"] = sections;
         const auto& titles = table.sectionIndexTitles();
         // Null stands for a table without an index; an index with no titles would be [].
         e["sectionIndex"] = titles ? json(*titles) : json(nullptr);
